Choosing the transfer function in the volume menu changes the project's palette, but the Save icon stays unlit and a world-state key frame at the current time is not recorded again. The choice even goes through while a narration plays, which option boxes refuse. Conversely, an option box click lights the Save icon even when it changes nothing.

Please make the icon reflect real changes of palette, render or options made by these clicks. A newly chosen transfer function should also refresh the key frame. During a playing narration the palette must stay, though the transfer function menu should still open.

OnTransferFunction does two jobs. It makes the transfer function the current palette of m_project, and then it pushes the transfer function menu. The second job is navigation, but the first is a change to the project, because the palette key belongs to the render settings that are saved. Today the function treats the whole click as navigation: it sets the palette, ticks "TFCheckBox", sends the palette to the session and opens the menu. It never touches "Save icon" and never calls UpdateWorldStateKeyFrame.

OnOptionCheckBox does treat its click as a change, but it is careless in the other direction. It sets "Save icon" to "Accent" directly after the narration check, before it has looked for a render and before it knows whether the click will have any effect. If CurrentRender returns null, the function leaves with the icon lit although there is nothing to save. So one handler signals too little and the other too much, and the user cannot rely on the icon.

The narration rule is uneven as well. OnOptionCheckBox returns when the narration player's state is NarrationPlayer::kPlaying, while OnTransferFunction does not ask for that state at all. A click during playback therefore replaces the palette in the middle of the narration and sends the new one to the session. The same state should protect the palette and the options, so I want one small predicate that both handlers use.

For the transfer function I do not want to copy the early return of the option boxes. Looking at another menu during playback is harmless, and the click opens that menu today. While the narration plays, I leave the palette, the list and the session alone and still push kTransferFunction. What the transfer function menu itself allows during playback is a matter for that menu and not for this handler.

That early path has one trap. The click has probably ticked "TFCheckBox" already, before the handler runs. If the palette stays as it was, a ticked box would then claim something untrue. I therefore set the box to whether the project really colours by the transfer function, which follows from comparing GetCurrentPaletteID with k_transferFunctionPaletteID. A project already on the transfer function keeps its tick, and one on a list palette gets the box cleared.

Outside playback, the icon should light only if the palette is a different one afterwards. Users will often click this entry again just to reach the menu, with the transfer function already current, and that is not a change. So I have to read the old palette key before SetCurrentPalette runs, since afterwards the comparison always says that the transfer function is in use. Without a project there are no schemes and nothing changes, so the icon stays as it is.

Take a project whose current palette key is "fire" and no playing narration. Today the key becomes "transfer", the session receives it, the menu opens and the icon keeps its colour. With the new behaviour the same steps happen, and the icon also turns to "Accent". A second click finds "transfer" already current, so it opens the menu and sends the palette as before but does not light the icon. With the narration playing, "fire" stays current and the menu still opens.

The key frame is handled under the same condition as the icon. UpdateWorldStateKeyFrame records a world-state key frame at the current time again so that it holds the changed render, and a new palette is such a change. It has to run after SendPalette, because the client writes the palette into the world state and the key frame is probably taken from there. It also has to run before the push, while this menu is still on top. OnTransferFunction works without a core today, whereas the option handler calls UpdateWorldStateKeyFrame only with one, so I call it only when there is a core.

For the option boxes I need a definition of change. The click can move the current render and, within it, the active variant, and a variant is exactly one combination of options. The pair of GetCurrentRenderID and GetActiveVariant therefore describes the state completely for this purpose. I take it next to the roi and cut flags, before ActivateRender can switch anything, and compare it once ROI and CUT_PLANE have been put back.

Comparing only the clicked option would be simpler, but it would be wrong. A click on an option that the surface render does not keep moves the project to render 0, and the option's rules may switch others off, so the effect can lie outside the clicked option. Comparing at the end also covers a refusal: ActivateRender ignores an index outside the render list, so ticking SURFACE in a project with a single render leaves the pair equal.

As an example, let render 0 be current with variant 5, and let an action arrive with the argument "SURFACE" and checked false. ActivateRender(0, false) asks for the render that is already current, and ROI and CUT_PLANE receive the values they had. The pair is (0, 5) before and after, yet the icon lights today; it will stay unlit. If the same action arrives with checked true and a render 1 exists, the render id goes from 0 to 1, the pairs differ, and the icon lights as it does now.

I leave the rest of OnOptionCheckBox as it is. A click without effect still reports the variant and the render id to the session, still requests the rebuild and still updates the key frame. None of that misleads the user, and other code may count on it. A flag in the class that remembers unsaved changes would be another way, but it would need a new member and would duplicate what the icon already shows, so file-local helpers are enough.

A test should start from a list palette, send "volaction_transferFunction", and expect the lit icon and the pushed menu; a repeat after saving should leave the icon dark. With the player in kPlaying it should expect an unchanged palette key, an unticked "TFCheckBox" and the menu still opened. For options, one click that changes the variant and one that does not should differ only in the icon. It still has to be checked that returning from the transfer function menu does not repaint the icon as saved.

@@ -1,5 +1,6 @@
 // The volume menu's actions that leave it for another menu and those that
-// switch the render options.
+// switch the render options. The transfer function does both: it becomes the
+// project's palette, which is a change to save, and its own menu opens.
 #include "app/menus/DenseVoxelActionMenuState.h"
 
 #include "app/core/Core.h"
@@ -12,6 +13,8 @@
 #include "projects/MultiplayerHost.h"
 #include "projects/VoxelProject.h"
 
+#include <utility>
+
 namespace {
 
 // Options that belong to the surface render too: toggling them keeps it.
@@ -20,6 +23,26 @@
     // The match is exact and case-sensitive. Any other name makes OnOptionCheckBox fall back to
     // render 0 before it sets the option.
     return option == "COLORMAP" || option == "ZMAP";
+}
+
+// Only a playing narration blocks changes of the render and its palette; a paused one lets them
+// through, and so does a menu without a core.
+bool NarrationBlocksChanges(Core* core)
+{
+    return core && core->GetNarrationPlayerState() == NarrationPlayer::kPlaying;
+}
+
+// Whether the project colours by its transfer function and not by a palette of the list.
+bool UsesTransferFunction(const RenderSchemes* schemes)
+{
+    return schemes && schemes->GetCurrentPaletteID() == RenderSchemes::k_transferFunctionPaletteID;
+}
+
+// What a click on an option box can change: the id of the current render and the index of its
+// active variant. Equal pairs before and after a click mean that there is nothing new to save.
+std::pair<int, int> RenderChoice(const RenderSchemes& schemes, const RenderSchemes::Render& render)
+{
+    return {schemes.GetCurrentRenderID(), render.GetActiveVariant()};
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     AddAction("mm_help", push(kHelp));
     AddAction("volaction_colorSwitch", push(kColorSwitch));
     AddAction("volaction_config", push(kSettings));
+    // Not a plain push: the click also changes the palette, unless a narration plays.
     AddAction("volaction_transferFunction", [this](const GUIAction&) { OnTransferFunction(); });
     AddAction("checkbox_action", [this](const GUIAction& action) { OnOptionCheckBox(action); });
 }
@@ -66,7 +90,19 @@
 
 void DenseVoxelActionMenuState::OnTransferFunction()
 {
-    if (RenderSchemes* schemes = m_project ? m_project->GetRenderSchemes() : nullptr)
+    Core* core = GetCore();
+    RenderSchemes* schemes = m_project ? m_project->GetRenderSchemes() : nullptr;
+    // During a playing narration the palette stays and only the menu opens. The click may have
+    // ticked the box already, so the box is set back to what the project really uses.
+    if (NarrationBlocksChanges(core)) {
+        SetCheckBox("TFCheckBox", UsesTransferFunction(schemes));
+        GetMachine()->PushStateById(kTransferFunction);
+        return;
+    }
+    // Read before the palette is set; afterwards the old one is no longer known. A click that
+    // only reopens the menu of a transfer function already in use changes nothing.
+    const bool paletteChanges = schemes && !UsesTransferFunction(schemes);
+    if (schemes)
         schemes->SetCurrentPalette(RenderSchemes::k_transferFunctionPaletteID);
     SetCheckBox("TFCheckBox", true);
     // The transfer function and the entries of the list exclude each other, so ticking its box
@@ -77,16 +113,21 @@
                 item->SetChecked(false);
     if (m_project)
         SendPalette(RenderSchemes::k_transferFunctionPaletteID);
+    // The key frame is recorded again only after the palette has been sent, so that the world
+    // state it is taken from can hold the new palette.
+    if (paletteChanges) {
+        SetElementColor("Save icon", "Accent");
+        if (core)
+            UpdateWorldStateKeyFrame();
+    }
     GetMachine()->PushStateById(kTransferFunction);
 }
 
 void DenseVoxelActionMenuState::OnOptionCheckBox(const GUIAction& action)
 {
     Core* core = GetCore();
-    // Only a playing narration blocks the click; a paused one lets it through.
-    if (!core || core->GetNarrationPlayerState() == NarrationPlayer::kPlaying)
+    if (!core || NarrationBlocksChanges(core))
         return;
-    SetElementColor("Save icon", "Accent");
     RenderSchemes* schemes = m_project ? m_project->GetRenderSchemes() : nullptr;
     RenderSchemes::Render* before = CurrentRender();
     if (!before)
@@ -95,6 +136,8 @@
     // CurrentRender might no longer be the one that holds them.
     const bool roi = before->IsOptionEnabled("ROI");
     const bool cut = before->IsOptionEnabled("CUT_PLANE");
+    // Taken here for the same reason; compared once the options are final.
+    const std::pair<int, int> choiceBefore = RenderChoice(*schemes, *before);
 
     // SURFACE is a choice of render rather than an option of one: ticked selects render 1,
     // unticked render 0. With ROI on and CUT_PLANE off, ticking it activates render 1, which then
@@ -118,6 +161,11 @@
     if (action.argument != "CUT_PLANE")
         render->EnableOption("CUT_PLANE", cut, false);
 
+    // The whole choice is compared, not just the clicked option: the click may have switched the
+    // render, and the option's rules may have switched other options off.
+    if (RenderChoice(*schemes, *render) != choiceBefore)
+        SetElementColor("Save icon", "Accent");
+
     // The session hears of the change last, once the options are final, so that the variant and
     // the render id it gets belong together.
     if (IMultiplayerClient* client = core->GetMultiplayerClient()) {
